The settings tests confirm that OK can show file names in upper case, but not that it can show them in lower case, or that a later OK brings back the names as stored. A broken choice there would go unnoticed. Cover both directions through the dialog opened from the main window, including that the reopened dialog shows the choice currently in force.

The fixture lists a folder with b.txt and a.jpg, and the check just before the cancel test confirms that b.txt is displayed as B.TXT once the upper-case choice is accepted. That is one of three values. CSelectionList documents fileCharMode as 0 for names as stored, 1 for upper case and 2 for lower case, and the way back to 0 matters as much as the way out. If the lower-case value were ignored, or if the window kept an old value after a second OK, the upper-case check would still pass.

The present folder cannot expose a lower-case failure. With mode 2, b.txt is displayed as b.txt, which is exactly what mode 0 gives, so an assertion on that row would pass even if the setting did nothing. I need a name with capital letters in the listing. I add C.TXT in SetUp, before the window is created, so the initial listing that SetUp already waits for includes it. Writing it from inside the new test would make the test depend on the folder being noticed as changed and listed again, which is an unrelated behaviour with its own timing. The fixture comment names the files and speaks of two names, so it has to change too.

The new test runs the dialog twice. The first run picks choice 2 on the first page and accepts. I then expect FileCharMode to be 2 and the C.TXT row to read c.txt. FindName compares the stored name byte for byte, so looking up C.TXT still works while the list displays it differently, and that also shows that the entry itself keeps its name. The second run first expects charChoice to report 2, because the dialog is built from the environment settings and should reflect the last OK. It then picks choice 0 and accepts, after which FileCharMode should be 0 and the same row should read C.TXT again.

I keep this in one test instead of two because the return to 0 only means something when a different value was in force before it. A separate test that chose 0 on a fresh window would pass without any change being applied, since 0 is the default. I also leave the existing upper-case check alone: it combines the letter case with a changed filter, whereas here the letter case is the only setting touched, so a failure points straight at it.

The row is looked up again after the second run, in case accepting the dialog lists the folder anew and row numbers move. Each lookup is guarded with ASSERT_GE, so a missing entry stops the test before CellText is called with -1. The extra file should not disturb the other tests, because the checks I know of look entries up by name and do not count rows. No program code has to change; the expectations follow from the documented meaning of the three values.

@@ -30,14 +30,16 @@
 
 namespace {
 
-// Each test opens the main window on a folder holding b.txt and a.jpg and waits until the listing
-// is done, so the two names are known before the settings change anything.
+// Each test opens the main window on a folder holding b.txt, a.jpg and C.TXT and waits until the
+// listing is done, so the names are known before the settings change anything.
 class SettingsFromWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir.write("b.txt", "b");
         dir.write("a.jpg", "a");
+        // The one name with capitals: only this one looks different in lower case.
+        dir.write("C.TXT", "c");
         window = std::make_unique<CMainDlg>(std::vector<std::string>{dir.path()});
         window->Selection().WaitForListing();
     }
@@ -102,6 +104,34 @@
     EXPECT_EQ(pane.Rows().CellText(row, 0), QStringLiteral("B.TXT"));
 }
 
+TEST_F(SettingsFromWindowTest, OkShowsNamesInLowerCaseAndAsStoredAgain)
+{
+    RunSettings([](CSettingsDlg &dialog) {
+        dialog.ShowPage(0);
+        Widget<CChoiceGroup>(dialog, "charChoice")->Choice(2)->click();
+        dialog.accept();
+    });
+    EXPECT_EQ(window->Env().FileCharMode, 2);
+    const CSelectionList &rows = window->Selection().Rows();
+    // The entry keeps its name; only the text shown for it changes.
+    int row = rows.FindName("C.TXT");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rows.CellText(row, 0), QStringLiteral("c.txt"));
+
+    // Opened again, the dialog shows the choice in force and can take it back.
+    RunSettings([](CSettingsDlg &dialog) {
+        dialog.ShowPage(0);
+        auto *charChoice = Widget<CChoiceGroup>(dialog, "charChoice");
+        EXPECT_EQ(charChoice->Value(), 2);
+        charChoice->Choice(0)->click();
+        dialog.accept();
+    });
+    EXPECT_EQ(window->Env().FileCharMode, 0);
+    row = rows.FindName("C.TXT");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rows.CellText(row, 0), QStringLiteral("C.TXT"));
+}
+
 TEST_F(SettingsFromWindowTest, CancelKeepsTheWindowsSettingsButTheFirstPage)
 {
     RunSettings([](CSettingsDlg &dialog) {
